While a very long paragraph goes into the target document, `finished()` stays where it was until the paragraph's last character is in, and then jumps by the whole paragraph. On a text that is one huge paragraph, the progress shown during that step does not move at all, so the command looks stuck.

Make `finished()` advance with each call that puts part of a long paragraph into the target. It should keep counting source characters even when conversion changes the paragraph's length, and it must not go backwards. Completed paragraphs should count exactly what they count today.

The build step is already incremental where it touches the target. The inner loop cuts a run into pieces no larger than the remaining budget, and `run_` and `offset_` remember where to resume. The accounting is not incremental. `built_` grows in one place, after the check that breaks out of the loop when runs are left over, and there it grows by the full length of the source paragraph plus two for the break. A call that puts in only part of a single paragraph, without finishing it, therefore leaves `built_` alone, and `finished()`, which returns `chunkStart_ + built_` capped at `total()`, gives the same answer as before the call.

The long command runner passes `finished()` to its progress display after a slice of work, so this shows directly as a bar that stands still. Short paragraphs hide the problem because many of them fit into one call. A text pasted without line breaks is the worst case, since the whole document is then a single paragraph.

The difficulty is the unit. `finished()` counts source characters, but the build loop counts characters of the paragraph it inserts, which may be the converted one. Transliteration can turn one letter into several, so adding `n` to `built_` directly would overshoot when the text grows and fall short when it shrinks. I need to translate a position in the result into a position in the source, and all the build step has for this is the two paragraphs themselves.

An exact mapping would need the conversion to record which source character each result character came from, and a progress figure does not justify that. A proportion is enough: if `placed` of the result's `length` characters are in, the source count is `placed * sourceLength / length`, rounded down. When the paragraph keeps its length, this is exactly `placed`. It cannot decrease as `placed` grows, and it reaches `sourceLength` only when `placed` reaches `length`, or earlier by no amount at all, since rounding goes down. That gives the monotonic behaviour a progress bar needs.

I could compute this share inside `finished()` and leave `built_` as a count of whole paragraphs. I prefer to keep it in `build()`, so that `built_` remains the single account of what has been built and `finished()` stays a plain sum. The cost is that a later call must not count the same part twice. At the top of each paragraph I therefore work out `placed` from `run_` and `offset_`, and derive from it the amount already `counted`. The calculation uses only integers and the same inputs, so it reproduces precisely what the previous calls added in all. No extra state has to survive between calls.

Take a paragraph of 100,000 source characters whose result is one run of 120,000, built with a budget of 20,000 per call, and look at what the paragraph contributes to `built_`. At present the contribution is 0 after each of the first five build calls and 100,002 after the sixth. With the new accounting it is 16,666, then 33,333, 50,000, 66,666 and 83,333. The sixth call adds the remaining 16,667 and the break, which again makes 100,002. For a paragraph of 50,000 characters that goes in unchanged, the values are 20,000, 40,000 and 50,002, where today they are 0, 0 and 50,002.

The completed total has to stay exact, because rounding errors left behind by each long paragraph would otherwise add up. When the last run is done I do not use the proportion at all: I add `sourceLength - counted` plus the break. Whatever the earlier calls added, the sum is then the source length plus two. This also settles the paragraph whose result is empty. Its `length` is zero, so the share must avoid the division and return 0. With `counted` at 0, finishing the paragraph still adds its full source length.

The multiplication needs care as well. In the example above the product reaches ten billion, which does not fit a 32-bit `size_t`, so I do it in `std::uint64_t` and include `<cstdint>` for that. The additional work per call is a few passes over the run list of each paragraph touched, adding up sizes without reading any text, which is small next to inserting the text into a document.

The break's value of two now appears both in the accounting and in the budget, so I give it a name. The budget rule itself does not change: `spent` still grows by the characters inserted and by two per completed paragraph, so the pieces that reach the target are the same. Progress still waits while a long paragraph is being read and converted, and that is right, because `finished()` is meant to count characters whose result is already in the target.

A test should build one long paragraph with a small budget, using a converter that lengthens the text, and check that `finished()` never falls, that it rises strictly from one build call to the next in the middle of the paragraph, and that it equals `total()` at the end. I would repeat it with a converter that keeps the length, where the intermediate values can be checked exactly. A paragraph that converts to nothing, followed by an ordinary one, should pin down that the empty result still contributes its source length and its break.

@@ -1,8 +1,35 @@
 #include "app/conversion/conversion_pipeline.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lettrica::app {
+
+namespace {
+
+// What a paragraph break counts: it is CR LF.
+constexpr std::size_t kBreakLength = 2;
+
+// Characters of `paragraph` before character `offset` of its run `run`.
+std::size_t charactersBefore(const text::Paragraph& paragraph, std::size_t run, std::size_t offset) {
+    std::size_t count = offset;
+    for (std::size_t i = 0; i < run; ++i) count += paragraph.runs[i].text.size();
+    return count;
+}
+
+// The source characters, out of `sourceLength`, that the first `placed` of
+// the `length` characters of a paragraph's result stand for. Which character
+// came from which is not recorded, so this is their share, rounded down:
+// exact where the paragraph kept its length, and never falling as `placed`
+// grows.
+std::size_t sourceShare(std::size_t placed, std::size_t length, std::size_t sourceLength) {
+    if (length == 0) return 0;
+    // The product of two lengths may not fit a 32-bit size_t.
+    const std::uint64_t product = static_cast<std::uint64_t>(placed) * sourceLength;
+    return static_cast<std::size_t>(product / length);
+}
+
+}  // namespace
 
 ConversionPipeline::ConversionPipeline(const QTextDocument& source, QTextDocument& target,
                                        const translit::Converter& converter)
@@ -24,6 +51,8 @@
 
 std::size_t ConversionPipeline::finished() const {
     if (done()) return total();
+    // built_ moves inside a long paragraph too, by the share of its result
+    // that is in the target.
     return std::min(total(), chunkStart_ + built_);
 }
 
@@ -60,6 +89,12 @@
     builder_.beginBatch();
     while (paragraph_ < paragraphs.size() && spent < budget) {
         const text::Paragraph& p = paragraphs[paragraph_];
+        const std::size_t length = p.length();
+        const std::size_t sourceLength = chunk_.paragraphs[paragraph_].length();
+        // Where the calls before left this paragraph, and what they counted
+        // of it in built_: nothing when it is new.
+        std::size_t placed = charactersBefore(p, run_, offset_);
+        const std::size_t counted = sourceShare(placed, length, sourceLength);
         if (!begun_) {
             builder_.beginParagraph(p.format);
             begun_ = true;
@@ -71,17 +106,23 @@
             builder_.insertText(text.substr(offset_, n), p.runs[run_].format);
             offset_ += n;
             spent += n;
+            placed += n;
             if (offset_ == text.size()) {
                 ++run_;
                 offset_ = 0;
             }
         }
-        if (run_ < p.runs.size()) break;
-        built_ += chunk_.paragraphs[paragraph_].length() + 2;  // with its break
+        if (run_ < p.runs.size()) {
+            // The budget ran out inside the paragraph: count the part that is in.
+            built_ += sourceShare(placed, length, sourceLength) - counted;
+            break;
+        }
+        // The rest of it, whatever the shares were rounded to, with its break.
+        built_ += sourceLength - counted + kBreakLength;
         ++paragraph_;
         run_ = 0;
         begun_ = false;
-        spent += 2;
+        spent += kBreakLength;
     }
     builder_.endBatch();
     if (paragraph_ < paragraphs.size()) return;
